The tests for loading Format.dat leave three outcomes open. No case sits at the exact size of a record, so a reader that is off by one byte would pass. The check for a removed file runs when the table already holds only the placeholder, so it would pass even if the load did nothing. A file held by another program is tested only while the hold lasts, never when it ends between tries or before a later load. Please cover these outcomes, because users depend on the retry and on stale formats being cleared.

The table-driven test loads three inputs: three whole records, the same three followed by 100 stray bytes, and a file of 200 bytes. The last two lengths are far from the limit that matters. A format record takes exportfile::kFormatSize bytes, which is 1282, so 200 bytes is more than a thousand short, and a 100-byte tail is nowhere near a fourth record. A reader that accepted a record one byte too early, or demanded one byte too many, would give the expected result for the short file and for the tail alike.

The removed-file check is weaker than it looks. It follows the 200-byte case, which has just left the placeholder in the table and BrakPliku as the state. When the file is then removed and WczytajFormaty runs again, tylkoZaslepka would be true even if the function returned at once. The check also says nothing about the state, although BrakPliku is the documented value for a missing file.

The held-file test has a similar gap. The InnyProgram object lives until the end of the test, so every try is refused and the only outcome seen is the box with Nieudane. The point of a retry is that the holder usually lets go in time, and no check covers that. Nor is there a check that a later load recovers after a failed one. That matters because Nieudane tells the rest of the program that the table is no copy of the file, and the writer of FORMAT.DAT refuses to save after a failed load.

For the boundary I add cases to the existing table and do not write a separate test, since the loop already checks both kinds of result. The sizes come from kFormatSize, so they stay at the limit by construction. Cutting the three-record string to kFormatSize bytes must give Alfa alone, and cutting it to kFormatSize - 1 must give the placeholder. Three records plus kFormatSize - 1 bytes must still give three names. An empty file is the other extreme of a file too short for a record, and it belongs with the placeholder cases.

Order matters here, because all the cases share one fixture. I arrange them so that each short file comes directly after a case that loads formats, which means the placeholder really has to replace something. The last case is the one with the nearly complete fourth record, so Alfa, Beta and Gamma are in the table with Wczytano when the file is removed. The removal then has to change both the table and the state, and I check both. This needs no extra load, only a comment saying why the order is as it is.

Take the 1281-byte input as an example. No present case has that length, so a reader that rounded the record count to the nearest whole number would go unnoticed there. In the new table the input follows the three-record case, and the test expects the names to give way to the single deleted placeholder with BrakPliku. The input with the long tail is 3846 + 1281 = 5127 bytes, and it must yield exactly Alfa, Beta and Gamma.

Several places now need the trimmed names of the whole table, so I add a small fixture helper, nazwy, that returns them in table order. The loop's size assertion and element-by-element comparison become one comparison of vectors. That is no looser: two vectors are equal only if their lengths and all their elements match, and a failure prints both lists in full.

To release the file in the middle of the retry I use the scripted pump. The program's retry opens the file up to six times, a second apart, and pumps after each wait, so seams.onPump runs between a wait and the next try. A second thread would also work, but the fake clock makes the waits instant, and a thread would then race with the loop. In the hook I compare clock.sleeps with the wanted number of waits instead of using the pump count, so the check does not depend on any pump that might happen outside the retry.

Two release points are worth pinning: after the first wait, and after the fifth, which leaves only the last try. With the value 5, the hook lets go once clock.sleeps is 5, the sixth try opens the file, and the test expects five sleeps, Wczytano and no box. Compare the present held test, where five sleeps end in Nieudane and one critical box. An implementation that gave up without using the last try would fail the new case. Each round writes a record with its own name, Po 1 or Po 5, so the second round cannot pass on what the first one loaded.

The holder has to end before its scope does, so it goes into a std::optional built in place, and reset closes the file and drops its lock. That needs the optional header. The hook captures locals of the loop body, so I clear it straight after the load; otherwise a later pump could reach a dead object.

The existing held-file test keeps all its checks and gains a second load after the holder lets go. There I expect Alfa in the table, Wczytano, still five sleeps in total and still one box, which shows that the recovery waits for nothing and reports nothing. The opening comment says that a held file is retried and then reported, which covers only the refusal, so I extend it to the case where the file comes free in time. Only test code changes, and the new expectations follow from the documented behaviour of the load and the retry.

@@ -1,11 +1,14 @@
 /*
  * Tests how the format table is read from Format.dat. Only whole records are taken, and a file
  * that is too short or missing leaves one blank deleted placeholder. Lookups by name ignore case
- * and surrounding blanks. A file held by another program is retried and then reported.
+ * and surrounding blanks. A file held by another program is retried: it is read when the holder
+ * lets go in time, and reported when every try is refused.
  */
 #include "eksport_fixture.h"
 #include "formaty.h"
 #include "textcode/textcode.h"
+
+#include <optional>
 
 using namespace eksport;
 using namespace eksport_test;
@@ -24,6 +27,14 @@
     // Written as Format.dat, in other letters than the FORMAT.DAT the other tests use.
     void plik(const std::string& bytes) { writeFile(eksporty("Format.dat"), bytes); }
     const std::vector<exportfile::ExportFormat>& tabela() const { return globalne().TabelaFormatow; }
+    // The names of the whole table in its order, without their fill.
+    std::vector<std::string> nazwy() const
+    {
+        std::vector<std::string> wynik;
+        for (const exportfile::ExportFormat& f : tabela())
+            wynik.push_back(textcode::trimSpaces(f.name));
+        return wynik;
+    }
     // The placeholder is a single record with an empty name that isDeleted reports as deleted.
     bool tylkoZaslepka() const
     {
@@ -35,16 +46,21 @@
 {
     const std::string trzy = exportfile::encodeFormat(rekord("Alfa")) + exportfile::encodeFormat(rekord("Beta")) +
                              exportfile::encodeFormat(rekord("Gamma"));
-    // A trailing part of a record is dropped. 200 bytes hold no whole record, so the table falls
-    // back to the placeholder and the state is BrakPliku.
+    // A trailing part of a record is dropped, even when it lacks a single byte. A file without a
+    // whole record makes the table fall back to the placeholder, and the state is BrakPliku. Each
+    // such file follows a case that loads formats, so the placeholder has to replace them.
     struct Case {
         const char* name;
         std::string bytes;
         std::vector<std::string> names;  // empty: the placeholder alone
     } cases[] = {
         {"three records", trzy, {"Alfa", "Beta", "Gamma"}},
+        {"a byte short of one", trzy.substr(0, exportfile::kFormatSize - 1), {}},
         {"three and a part", trzy + std::string(100, 'x'), {"Alfa", "Beta", "Gamma"}},
         {"200 bytes", std::string(200, 'x'), {}},
+        {"one record exactly", trzy.substr(0, exportfile::kFormatSize), {"Alfa"}},
+        {"an empty file", "", {}},
+        {"a byte short of four", trzy + std::string(exportfile::kFormatSize - 1, 'x'), {"Alfa", "Beta", "Gamma"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,15 +71,15 @@
             EXPECT_EQ(globalne().wczytanieFormatow, WczytanieFormatow::BrakPliku);
             continue;
         }
-        ASSERT_EQ(tabela().size(), c.names.size());
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(textcode::trimSpaces(tabela()[i].name), c.names[i]);
+        EXPECT_EQ(nazwy(), c.names);
         EXPECT_EQ(globalne().wczytanieFormatow, WczytanieFormatow::Wczytano);
     }
-    // A removed file gives the placeholder as well, and no case shows a message.
+    // The last case left three formats in the table. With the file removed they give way to the
+    // placeholder as well, and no case shows a message.
     fs::remove(eksporty("Format.dat"));
     WczytajFormaty();
     EXPECT_TRUE(tylkoZaslepka());
+    EXPECT_EQ(globalne().wczytanieFormatow, WczytanieFormatow::BrakPliku);
     EXPECT_TRUE(seams.boxes.empty());
 }
 
@@ -87,7 +103,7 @@
 TEST_F(Formaty, AHeldFileIsTriedSixTimesThenReported)
 {
     plik(exportfile::encodeFormat(rekord("Alfa")));
-    InnyProgram inny(eksporty("Format.dat"));
+    std::optional<InnyProgram> inny(std::in_place, eksporty("Format.dat"));
     seams.answer(seams::Answer::Ok);
     // With the file held, the reader waits five times between tries and leaves the placeholder
     // with the state Nieudane. The critical box carries the title Vororiv.
@@ -100,6 +116,38 @@
               "Dane eksporu są zablokowane przez inny program.\rPoczekaj chwilę i powtórz operację.");
     EXPECT_EQ(lastBox().icon, seams::Icon::Critical);
     EXPECT_EQ(lastBox().title, "Vororiv");
+    // Once the holder lets go, the next load reads the file without a wait or another box, and
+    // the state is no longer Nieudane.
+    inny.reset();
+    WczytajFormaty();
+    EXPECT_EQ(nazwy(), std::vector<std::string>{"Alfa"});
+    EXPECT_EQ(globalne().wczytanieFormatow, WczytanieFormatow::Wczytano);
+    EXPECT_EQ(clock.sleeps, 5u);
+    EXPECT_EQ(seams.boxes.size(), 1u);
+}
+
+TEST_F(Formaty, AFileReleasedBetweenTriesIsRead)
+{
+    // The holder lets go after the first wait, then after the fifth, which leaves the last try.
+    for (const unsigned czekania : {1u, 5u}) {
+        // A name of its own for each round, so the table of the round before cannot pass.
+        const std::string nazwa = "Po " + std::to_string(czekania);
+        SCOPED_TRACE(nazwa);
+        plik(exportfile::encodeFormat(rekord(nazwa)));
+        std::optional<InnyProgram> inny(std::in_place, eksporty("Format.dat"));
+        clock.sleeps = 0;
+        // The pump runs between a wait and the next try.
+        seams.onPump = [&](int) {
+            if (clock.sleeps == czekania)
+                inny.reset();
+        };
+        WczytajFormaty();
+        seams.onPump = nullptr;
+        EXPECT_EQ(clock.sleeps, czekania);
+        EXPECT_EQ(nazwy(), std::vector<std::string>{nazwa});
+        EXPECT_EQ(globalne().wczytanieFormatow, WczytanieFormatow::Wczytano);
+    }
+    EXPECT_TRUE(seams.boxes.empty());
 }
 
 } // namespace
